The `backup` command takes its sources only as arguments and its exclude patterns only through `--exclude`. A setup with dozens of either needs a very long command line, which is awkward to maintain and cannot carry comments.

Let users keep these lists in text files, named with `--sources-from` and `--exclude-from`. Both can be repeated and combined with what is given directly. A file holds one entry per line, and blank lines and lines starting with `#` are ignored. A file that cannot be read, or that is not plain text, must stop the command before the repository is opened.

Today `runBackupCommand` knows two inputs that can grow long. The sources are whatever `flags.Args()` returns after parsing, and they go straight into `resolveSources`. The exclude patterns are the values of the repeatable `--exclude` flag, and `*excludes` is copied into `options.Discovery.ExcludePatterns`. Neither can come from anywhere but the command line, and that is the whole cause of the need.

For two directories and one pattern this is fine. For a machine with thirty directories and forty patterns, the command becomes a wall of text in a script or a timer unit. Nobody can note beside a pattern why it is there, and sharing the same patterns between two jobs means copying them. A text file solves all of that, so I want both lists to be readable from files.

One could leave this to the shell and expand the contents of a file into arguments. That splits names at blanks unless it is done carefully, it gives no comments, and it needs a shell, which a timer unit may not have. Another option is to treat an argument such as `@list` as a file, but a directory may really be called `@list` today, and its meaning would change without warning. Separate flags leave every present call alone, because a call that uses neither of them passes on the same values as before.

I choose two flags, `--sources-from` and `--exclude-from`, both defined with `flags.StringList` just as `--exclude` is. That makes them repeatable at no cost, and a shared pattern file can be combined with one that belongs to a single job. The files share one format, so a single reader, `readListFile`, serves both. A small `appendListed` walks over the files given and puts the name of the flag in front of any error.

The format is deliberately plain. White space around a line is dropped with `TrimSpace`, which also takes care of the carriage return that files from other systems have at the end of each line. Blank lines and lines whose first remaining character is `#` are skipped. A byte order mark at the start of the file is dropped too, because otherwise it would stick to the first entry and produce a path or pattern that looks right but matches nothing.

These rules have a small price. A name that begins or ends with a blank cannot be written in a list, and neither can an entry that begins with `#`. The command line still accepts both, and a relative path can be written as `./#name`. I prefer this to an escape syntax, since backslashes may well have a meaning of their own in the patterns, and a second layer of escaping would confuse people.

Take a file with the four lines `# Daten`, `/home`, an empty one, and `  /etc` followed by a blank and a carriage return. The reader returns `/home` and `/etc`. At present, somebody who keeps such a file has to type both paths, and `holdrim backup` without arguments ends with "mindestens eine quelle ist anzugeben". With `--sources-from` naming the file and no arguments, `given` holds the two paths and the command goes on.

What happens next matters for incremental runs. `resolveSources` sorts the roots and removes duplicates before it builds the id, so `/home` and `/etc` from the file give the same id as `/etc /home` typed as arguments. Moving sources from the command line into a file therefore does not detach them from their earlier backups, and a path named in both places counts once. The comment there speaks only of the order on the command line, so it has to mention the list files as well.

The check for a missing source has to move behind the reading of the lists. If it still looked at `flags.Args()`, a command that names all its sources in a file would be refused. Looking at the combined `given` keeps the message for a command without any source, and it also covers a list file that contains nothing but comments. An empty exclude list is no error, because having nothing to leave out is a sensible state for such a file.

Errors need more care than the happy path. A pattern file that is silently ignored would back up things the user wanted left out, and a source file that is silently ignored would leave things unsaved. A file that cannot be opened therefore ends the command through `PathError`, for example with "--exclude-from: open muster.txt: no such file or directory". The stream carries no cause of its own, so I clear `errno` before opening and fall back to `EIO` if the library leaves it at zero.

A directory is a special case. On Linux it can often be opened for reading, and whether the failed read afterwards shows up as `bad()` or just as the end of the file depends on the standard library. In the second case the list would quietly be empty, so I ask `std::filesystem::is_directory` first and report `EISDIR`. I do not insist on a regular file, since a pipe is a reasonable thing to pass here.

The other quiet failure is a file saved as UTF-16. The pattern `*.o` then has a null byte after each of its characters, so it would match nothing and nobody would notice. No path can contain a null byte, so the reader refuses such a line and names its number, giving "zeile 1" for this example. The check comes before comments are skipped, so a file whose first line is a comment is caught just as well.

Both lists are read right after `flags.Parse`, and thus before `openWritableRepository`, like the other checks of the arguments. The patterns given with `--exclude` come first and those from the files follow in the order of the flags. The order probably has no effect on what is left out, but a fixed one is easier to reason about. Relative names of list files, like relative sources, probably refer to the working directory of the process. The program's general usage text may list the options of `backup`, which still has to be checked.

Tests should pin down that a source list and the same paths as arguments lead to the same `source_id` in the JSON output, including a path that appears in both. A list with comments, blank lines, carriage returns, a byte order mark and a last line without a line break should give exactly its entries. A pattern from a file should leave out the same objects as the pattern given with `--exclude`. A missing file, a directory and a line with a null byte should each fail with the name of the flag in the message, and a source list of comments alone should give the message about the missing source.

@@ -1,10 +1,14 @@
 // `backup`: one backup of one or more sources through the file agent, incrementally against the latest
 // backup of the same sources unless --full. Progress on standard error while it runs (on a terminal), the
-// problems of the run and a summary at the end.
+// problems of the run and a summary at the end. Sources and exclude patterns come from the arguments and,
+// for longer lists, from text files (--sources-from, --exclude-from).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -278,6 +282,64 @@
   print(*env.out, jsonDocument(doc));
 }
 
+// The entries of a list file, one per line and in the order of the file. White space around an entry,
+// blank lines and lines starting with "#" are left out, so the lines "# Daten", "", "  /home " give
+// the single entry "/home". An entry that needs a leading "#" or outer blanks has to be given on the
+// command line instead.
+Result<std::vector<std::string>> readListFile(const std::string& path) {
+  // Some editors put this mark in front of UTF-8 text; left in place it would become part of the
+  // first entry.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The stream does not tell why it failed, only errno does. EIO stands in when the library has
+  // left no cause there.
+  const auto failed = [&](std::string_view op) {
+    return Fail(PathError(op, path, errno != 0 ? errno : EIO));
+  };
+  // A directory can often be opened like a file, and not every standard library reports the read
+  // that fails afterwards; the list would then pass for an empty one. Pipes are allowed.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return Fail(PathError("read", path, EISDIR));
+
+  // Cleared so that an older value is not taken for the cause of a failure here.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return failed("open");
+  std::vector<std::string> entries;
+  std::string line;
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // No path contains a null byte, but text saved as UTF-16 is full of them. Its entries would
+    // match nothing without anybody noticing, so the file is refused, comments included.
+    if (line.find('\0') != std::string::npos) {
+      return Fail(fmt::format("{}: zeile {} enthält ein nullbyte (erwartet wird text in UTF-8)", Quote(path),
+                              number));
+    }
+    std::string_view entry = line;
+    if (number == 1 && entry.starts_with(kByteOrderMark)) entry.remove_prefix(kByteOrderMark.size());
+    // Also takes away the carriage return of lines that end in "\r\n".
+    entry = TrimSpace(entry);
+    if (entry.empty() || entry.front() == '#') continue;
+    entries.emplace_back(entry);
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the latter sets
+  // this state.
+  if (file.bad()) return failed("read");
+  return entries;
+}
+
+// Appends the entries of the list files to those given directly, file after file. The flag is named
+// in front of an error, since both kinds of list are read here.
+Status appendListed(std::string_view flag, const std::vector<std::string>& files,
+                    std::vector<std::string>& entries) {
+  for (const auto& file : files) {
+    auto listed = readListFile(file);
+    if (!listed) return Fail(Wrap(listed.error(), "{}: %w", flag));
+    for (auto& entry : *listed) entries.push_back(std::move(entry));
+  }
+  return {};
+}
+
 // The sources as absolute paths, so that the same directory named from elsewhere finds its parent; the
 // set of them (sorted, one per line) names the backup's source, and their last elements its display name.
 struct backupSources {
@@ -302,7 +364,8 @@
   }
   auto& roots = sources.roots;
   // unique removes only neighbouring duplicates, so the sort has to come first; it also makes the
-  // id independent of the order on the command line.
+  // id independent of the order on the command line and of whether a source was named there or in a
+  // list file.
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   for (const auto& r : roots) {
@@ -349,18 +412,30 @@
   bool* full = flags.Bool("full", false, "Alles lesen, auch was seit dem letzten Backup unverändert ist");
   std::vector<std::string>* excludes =
       flags.StringList("exclude", "Objekte auslassen, die auf dieses Muster passen (mehrfach möglich)");
+  std::vector<std::string>* excludeLists = flags.StringList(
+      "exclude-from",
+      "Muster wie bei --exclude aus dieser Textdatei lesen, eines je Zeile (mehrfach möglich)");
+  std::vector<std::string>* sourceLists = flags.StringList(
+      "sources-from", "Weitere Quellen aus dieser Textdatei lesen, eine je Zeile (mehrfach möglich)");
   std::string* compression =
       flags.String("compression", "balanced", "Kompression: off, fast, balanced oder maximum");
   std::string* limitRate =
       flags.String("limit-rate", "", "Höchstens so viele Bytes je Sekunde lesen, z. B. 10M");
-  // Flags, sources, compression level and rate are all checked before the repository is opened, so
-  // a typing mistake does not touch it.
+  // Flags, list files, sources, compression level and rate are all checked before the repository is
+  // opened, so a typing mistake does not touch it.
   if (Status st = flags.Parse(args); !st) return Fail(st.error());
-  if (flags.Args().empty()) return Fail("mindestens eine quelle ist anzugeben");
+  std::vector<std::string> given = flags.Args();
+  if (Status st = appendListed("--sources-from", *sourceLists, given); !st) return Fail(st.error());
+  // Asked only after the lists have been read: they may name all the sources, or hold nothing but
+  // comments.
+  if (given.empty()) return Fail("mindestens eine quelle ist anzugeben");
+  // A list without any pattern is fine; there is simply nothing more to leave out.
+  std::vector<std::string> patterns = *excludes;
+  if (Status st = appendListed("--exclude-from", *excludeLists, patterns); !st) return Fail(st.error());
   if (Status st = checkCompression(*compression); !st) return Fail(st.error());
   auto limiter = limiterOf(*limitRate);
   if (!limiter) return Fail(limiter.error());
-  auto sources = resolveSources(flags.Args());
+  auto sources = resolveSources(given);
   if (!sources) return Fail(sources.error());
   const std::vector<std::string>& roots = sources->roots;
   const std::string& sourceID = sources->id;
@@ -401,7 +476,8 @@
   // holds the joined id, which is not a usable path, so the roots are passed separately.
   if (roots.size() > 1) options.SourceRoots = roots;
   options.SourceName = sources->name;
-  options.Discovery.ExcludePatterns = *excludes;
+  // Those of --exclude first, then those of the list files.
+  options.Discovery.ExcludePatterns = std::move(patterns);
   options.CompressionLevel = backupengine::CompressionLevel(*compression);
   options.Encrypt = encrypt;
   options.CreatedByVersion = std::string("holdrim ") + kVersion;
